When a model file is refused because of an array, the data error says only "array too large" or "more elements than the array holds", followed by the text that identifies the array. The first message covers a negative dimension, a negative count, too many elements and too many bytes alike, and the second does not say how much room there was. Whoever examines the file needs the reason and the figures in the report. Keep the present wording at the front, and keep which arrays are refused. If the identifying text leaves no room for the reason, report it as today.

prepare_array checks an array's dimensions and count before reading its elements. The first check joins six tests with ||: a negative product, a negative count, either of the two above INT32_MAX, a byte total above VIZ_MAX_ARRAY_BYTES, and viz_array_fits refusing the count. All six end in the same "array too large: %s" with what as its only argument. By the time the report is made, the function has already computed the figure that failed, and it throws that figure away.

The second message has a similar gap. "more elements than the array holds: %s" is used both for an array with storage of its own, where elements * unit is compared with count * storage_row_bytes(f), and for an inline array, where elements is compared with the product of the entry's own dimensions. In neither case does the report give the requested amount or the room, so a mismatch of one element looks the same as a wildly damaged line.

I want the reason in parentheses after the existing text. Anything that matches on the start of a message keeps working, and so does a search for the phrase itself. Only a comparison of the complete message would notice the change, and that is the difference being asked for. The function still gives -1 after a refusal, and viz_read_data_error is still the call that reports it.

viz_read_data_error takes one format and one text, and I cannot widen it from here, so the combined text has to be built before the call. One small static function, refuse_array, can do that for all the refusals and return the -1. It should use plain character buffers and not std::string, because viz_read_data_error ends the read in progress and need not return, so the destructor of a local object might never run. For the same reason va_end has to come before the report.

The length of the text needs care. The text reader passes the value from the file as what, so it can be long, and I do not want to hand the reporter something longer than a line because of my suffix. A buffer of VIZ_LINE_SIZE, which is 1024, bounds the combined text. If the two parts do not fit, what goes through alone, exactly as it does now. I prefer that to cutting the text, since a truncated figure would mislead more than a missing one.

The joined condition has to be split so that each cause gets its own words, and the order must stay the same: viz_array_fits should be asked only about a count that has already passed the range tests. For the INT32_MAX case I would not print the product. product stops multiplying once it passes 2 to the power 40, so its result is not always the true total, and "more than 2147483647 elements" is always correct. The byte total is printed only after both range tests have passed. The "no storage for array" report stays as it is: the count has met the size limits by then, so the failure probably lies with memory and not with the file.

Take an array of 40000000 elements of 8 bytes each, with what being "pts". The product is 320000000 bytes and the limit is 268435456. Today the report reads "array too large: pts"; afterwards it reads "array too large: pts (320000000 bytes, at most 268435456)". For an inline field with dimension 8 and a file that gives 12, "more elements than the array holds: pts" becomes "more elements than the array holds: pts (12 elements, room for 8)".

A test should pin down one report per cause, including a negative dimension, and check that the old wording still leads. It should also cover an inline array filled exactly to its size, which must still be accepted because the comparison is a strict greater-than. Finally, it should pass a what close to 1024 characters and expect it to be reported without the suffix. The comments on prepare_array probably need no change, since what still names the array in the report.

@@ -1,6 +1,8 @@
 /*
 ** Shared parts of the structure codec's walks (vizwalk.h).
 */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -505,16 +507,40 @@
     return variant ? 1 : 0;
 }
 
+/* Reports an array a read refuses: format with what and, in parentheses,
+** the reason (printf style); what alone when both pass a line's length.
+** Gives -1. The report may end the read without returning, so nothing
+** here may need a destructor. */
+static __attribute__((format(printf, 5, 6))) int64_t refuse_array(VIZ_FILE *file, const char *who, const char *format,
+                                                                  const char *what, const char *reason, ...)
+{
+    char why[128];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(why, sizeof why, reason, args);
+    va_end(args);
+    char text[VIZ_LINE_SIZE];
+    const int n = snprintf(text, sizeof text, "%s (%s)", what, why);
+    viz_read_data_error(file, who, format, n > 0 && n < (int)sizeof text ? text : what);
+    return -1;
+}
+
 int64_t prepare_array(VIZ_FILE *file, VIZ_DD_ENTRY *table, VIZ_DD_ENTRY *f, void *owner, const int32_t *dims,
                       int64_t count, bool set_length, Held *held, const char *who, const char *what)
 {
     const int64_t elements = product(dims, element_dims(f, dims));
     const int64_t unit = element_bytes(f, dims);
-    if (elements < 0 || count < 0 || elements > INT32_MAX || count > INT32_MAX ||
-        elements * unit > VIZ_MAX_ARRAY_BYTES || ((f->flags & VIZ_OWN_STORAGE_ARRAY) && !viz_array_fits(f, count))) {
-        viz_read_data_error(file, who, "array too large: %s", what);
-        return -1;
-    }
+    const long long most = VIZ_MAX_ARRAY_BYTES;
+    if (elements < 0 || count < 0)
+        return refuse_array(file, who, "array too large: %s", what, "negative %s", elements < 0 ? "dimension" : "count");
+    if (elements > INT32_MAX || count > INT32_MAX)
+        return refuse_array(file, who, "array too large: %s", what, "more than %d elements", INT32_MAX);
+    if (elements * unit > VIZ_MAX_ARRAY_BYTES)
+        return refuse_array(file, who, "array too large: %s", what, "%lld bytes, at most %lld",
+                            (long long)(elements * unit), most);
+    if ((f->flags & VIZ_OWN_STORAGE_ARRAY) && !viz_array_fits(f, count))
+        return refuse_array(file, who, "array too large: %s", what, "storage for a count of %lld passes %lld bytes",
+                            (long long)count, most);
     if (held && may_own(f))
         held->replace(f, f, dims);
     if (held && (f->flags & VIZ_LENGTH_FIELD_ARRAY))
@@ -530,17 +556,16 @@
             viz_read_data_error(file, who, "no storage for array: %s", what);
             return -1;
         }
-        if (!is_dynamic(f) && elements * unit > count * storage_row_bytes(f)) {
-            viz_read_data_error(file, who, "more elements than the array holds: %s", what);
-            return -1;
-        }
+        if (!is_dynamic(f) && elements * unit > count * storage_row_bytes(f))
+            return refuse_array(file, who, "more elements than the array holds: %s", what, "%lld bytes, room for %lld",
+                                (long long)(elements * unit), (long long)(count * storage_row_bytes(f)));
     } else {
         int32_t own[4] = {0, 0, 0, 0};
         memcpy(own, f->dims, sizeof own);
-        if (elements > product(own, element_dims(f, own))) {
-            viz_read_data_error(file, who, "more elements than the array holds: %s", what);
-            return -1;
-        }
+        const int64_t room = product(own, element_dims(f, own));
+        if (elements > room)
+            return refuse_array(file, who, "more elements than the array holds: %s", what,
+                                "%lld elements, room for %lld", (long long)elements, (long long)room);
     }
     return elements;
 }
